The effect benchmark measures fade in, mix and normalize, but not fade out or the change of volume, so a slowdown in either of those effects goes unnoticed. Please measure them too, with the volume both lowered and raised, since raising it drives loud samples into the 16-bit limit. The existing three measurements should keep their argument numbers and labels, so that earlier results remain comparable.

BM_Effect picks its effect from `state.range(0)`, and it is registered with the arguments 0, 1 and 2. These stand for fade in, mix and normalize. The audio effects header also declares `CFadeOutEffect` and `CChangeVolumeEffect`, and neither has a case here. Registering another argument is not enough. An argument of 3 falls into the `default` branch, runs `normalize.Apply(wave, -1, -1)` and gets the label "normalize" from the nested conditional, so the result would look valid while measuring the wrong effect.

I extend this benchmark instead of writing a second one, because the new effects use the same `Apply` call on the same refilled buffer, and the rates are then directly comparable. The new cases take the numbers 3, 4 and 5. Putting fade out next to fade in would read better, but it would renumber mix and normalize, and stored results under those argument numbers would silently change meaning. Normalize therefore stays in the `default` branch as argument 2.

The change of volume needs a setting before it does anything. According to its header it reads "Percent" as a float from the section "CHANGE_COLUME", and `Process` fails when that value was never set. The switch ignores the return value of `Apply`, so a missing value or a corrected spelling of the section would time an almost empty call and report an absurdly high rate. I set the value once per effect object before the timed loop and put a comment beside it about the spelling. Two objects, one at 50 percent and one at 200, keep settings writes out of the timing.

The two gains are worth separate measurements because `WriteSampleMagnitude` limits a magnitude to 32767. A sample of 28490 becomes 14245 at 50 percent, which takes the ordinary conversion. At 200 percent the product is 56980, so the limit applies and 32767 is stored. How often that happens depends on the input bytes, but they probably cover enough of the range for both outcomes to occur in the louder run. Under the present lines neither path of this effect is timed at all.

With six effects the nested conditional for the label becomes hard to read, so I replace it with an array indexed by the argument. The first three entries keep the texts "fade in", "mix" and "normalize". The array has no bounds check, so its length and the registered range must agree: `DenseRange(0, 5)` registers exactly the six indices it holds. Argument 3 then gives "fade out" and runs `fadeOut`. This is a benchmark, so I see no need for a separate test. A run filtered to BM_Effect should list six results with the right labels, and the two volume rates should be plausible next to the fades, which would show that "Percent" is really found.

@@ -145,6 +145,13 @@
     mix.GetSettings().SetInt("MIX", "TargetEnd", int(bytes.size()));
     mix.GetSettings().SetInt("MIX", "SourceEnd", int(bytes.size()));
     CNormalizeVolumeEffect normalize;
+    CFadeOutEffect fadeOut;
+    CChangeVolumeEffect quieter;
+    CChangeVolumeEffect louder;
+    // "CHANGE_COLUME" is the section name the effect really reads. Without a "Percent" there the
+    // effect fails at once, and the benchmark would time a call that does nothing.
+    quieter.GetSettings().SetFloat("CHANGE_COLUME", "Percent", 50.0f);
+    louder.GetSettings().SetFloat("CHANGE_COLUME", "Percent", 200.0f);
     for (auto _ : state) {
         // Each effect changes the wave in place. Refilling it outside the timing makes every
         // iteration start from the same input instead of from the previous result.
@@ -158,6 +165,16 @@
             case 1:
                 mix.ApplyMix(&wave, &other);
                 break;
+            case 3:
+                fadeOut.Apply(wave, -1, -1);
+                break;
+            case 4:
+                quieter.Apply(wave, -1, -1);
+                break;
+            case 5:
+                // Doubling pushes every magnitude above 16383 into the 16-bit limit.
+                louder.Apply(wave, -1, -1);
+                break;
             default:
                 normalize.Apply(wave, -1, -1);
                 break;
@@ -166,9 +183,14 @@
     }
     // Counts the input buffer once per iteration, so the reported rate is input bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "fade in" : state.range(0) == 1 ? "mix" : "normalize");
-}
-BENCHMARK(BM_Effect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // Indexed by the benchmark's argument; 2 is the default case of the switch. New effects go at
+    // the end, so that the numbers of the others keep their meaning between runs.
+    static constexpr const char* kLabels[] = {
+        "fade in", "mix", "normalize", "fade out", "volume 50 %", "volume 200 %",
+    };
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_Effect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Assembly only: the standard-format track of the 10-minute show.
 void BM_AssembleTenMinutes(benchmark::State& state) {
